The last-save time check accepts dates that do not exist. The day is only held to 1 through 31, whatever the month, so a slot stamped 31 April or 29 February 2023 passes and is kept as a valid save time.

A stamp whose day lies past the end of its month should be treated like one with an out-of-range field: the whole stamp is cleared, with one log line that names the day, month and year. Leap years must count, so 29 February 2024 stays. Stamps of real dates, never-saved slots and the existing out-of-range messages should not change.

CheckTimeStamp reads eight 32-bit words, returns early when they are all zero, and then compares each word with its own row in kStampFields. The row for the day allows 1 through 31 and the row for the month allows 1 through 12. Nothing looks at two fields together, and the comment in the loop says as much: there is no check of the day against the month.

The consequence is easy to see with a stamp of year 2023, month 2, day 31, hour 12 and zeros after that. Every word lies inside its bounds, so the loop continues eight times, the function ends, and the stamp stays in the record. Whatever later formats or compares that time receives a date that is on no calendar. How such code reacts still has to be checked, but a function whose job is to vet the stored stamp should not leave the question to it.

The bounds table cannot express this rule by itself. A FieldRange has a fixed low and a fixed high, while the upper bound of the day depends on the month and, for February, on the year. Lowering the day's bound would reject real dates, and giving FieldRange some kind of callback would complicate eight rows for the sake of one. So I keep the table as the first pass, where 31 is simply the length of the longest month, and add a second step after the loop for the one rule that spans fields.

The order of the two steps matters. By the time the loop finishes without returning, the year is known to be 1 through 9999 and the month 1 through 12, so asking for the length of that month is well defined. If the calendar check came first, a month of 13 would need its own handling there. With the loop in front, month 13 is still reported as "month 13 is out of range; the time stamp is cleared", exactly as it is today, and the calendar code never sees it.

For the month length I use the calendar types in std::chrono. The code already takes std::span, so it is built as C++20, and year_month_day_last knows the Gregorian leap rule including the century exceptions. A table of twelve lengths plus a hand-written leap test would also work, but it would be one more thing to get wrong for no gain. The result comes back as a plain std::uint32_t, so the chrono types stay inside DaysInMonth. Because the function is constexpr, I can pin the three interesting Februaries with a static_assert: 29 days in 2024, 28 in 1900 and 29 in 2000.

Clearing now happens for two reasons, so the log call and the loop that zeroes the eight words move into ClearBadStamp. It takes the position of the bad field and the description, and appends "; the time stamp is cleared" itself. The range message therefore comes out with the same text and the same offset as before. Duplicating the zeroing loop in the second step would be shorter by a function, but the two copies could drift apart, and a half-cleared stamp would no longer look like a never-saved one.

The second step has to name the year, the month and the day, and writing fields[0], fields[1] and fields[2] there would force a reader back to the table to decode them. I add an unscoped enum with the positions in stored order. It has std::size_t as its underlying type, so its values index the array and pass to StampField without casts. A static_assert ties the last position to the size of kStampFields, which catches a row or a position being added on one side alone.

With the new lines, the 2023, 2, 31 stamp gets through the loop as before, then DaysInMonth(2023, 2) gives 28. Since 31 is greater than 28, the log says "day 31 is past day 28, the last of month 2 of year 2023; the time stamp is cleared", the offset is that of the day field, 8 bytes into the stamp, and all eight words become 0. A stamp of 2024, 2, 29 gives a last day of 29, the comparison is false, and the stamp is kept under both the present and the new behaviour.

I considered mending the day instead, for example by turning 31 February into 28 February. That would invent a save time the player never had, and it would differ from how the function treats any other bad field. Clearing is the established answer here. It also fits what the header promises, which is that a stamp with a field out of range is cleared, because a day past the end of its month is out of range for that month.

The day of the week is another field that could be checked against the date, but I leave it alone. The table only says that it runs from 0 to 7 with 7 meaning unset, and it does not say which day 0 stands for. Guessing that wrongly would clear good stamps on load, which is far worse than keeping an odd weekday. The second likewise keeps its allowance for 60.

Callers need no change. The save manager runs CheckKeptSlotFields over each slot of the image, and the signature and the single log line per bad stamp remain as they are. The visible difference is confined to slots that hold an impossible date, which the game probably never writes itself if it takes the time from the system clock.

A test should pin both sides of the boundary: 30 April kept and 31 April cleared, 29 February kept in 2024 and 2000 but cleared in 2023 and 1900. For a cleared stamp it should check that all eight words are 0, not just the day. It should also cover a stamp with month 13 and day 31, to show that the range check still reports first and that only one line is logged, and an all-zero stamp, which must stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "game/services/save/save_field_log.h"
@@ -20,8 +21,20 @@
     std::uint32_t high;
 };
 
-// Year, month, day, hour, minute, second (a leap second allowed), millisecond, day of week
-// (7 marks it unset).
+// The positions of the stamp's fields, in the order they are stored.
+enum StampPosition : std::size_t {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kMillisecond,
+    kDayOfWeek
+};
+
+// Year, month, day (up to the longest month's length; DaysInMonth gives the true end), hour,
+// minute, second (a leap second allowed), millisecond, day of week (7 marks it unset).
 constexpr std::array<FieldRange, 8> kStampFields = {{{"year", 1, 9999},
                                                      {"month", 1, 12},
                                                      {"day", 1, 31},
@@ -30,28 +43,62 @@
                                                      {"second", 0, 60},
                                                      {"millisecond", 0, 999},
                                                      {"day of week", 0, 7}}};
+static_assert(kStampFields.size() == kDayOfWeek + 1);
+
+using StampFields = std::array<std::uint32_t, kStampFields.size()>;
 
 // The eight fields are consecutive 32-bit words from the stamp's start: field 6, the millisecond,
 // sits 24 bytes in.
 std::size_t StampField(std::size_t i) { return slot::kLastSaveTime + 4 * i; }
 
+StampFields ReadStamp(std::span<const std::uint8_t> record)
+{
+    StampFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = platform::ReadU32(record, StampField(i));
+    return fields;
+}
+
+// Logs the field that spoils the stamp and clears all eight, so the stamp looks like a never-saved
+// one; a month of 13, for example, clears the whole stamp.
+void ClearBadStamp(std::span<std::uint8_t> record, int slotNumber, std::size_t field, const std::string& what)
+{
+    LogBadSlotField(slotNumber, "last-save time", StampField(field), what + "; the time stamp is cleared");
+    for (std::size_t i = 0; i < kStampFields.size(); ++i) platform::WriteU32(record, StampField(i), 0);
+}
+
+// The number of days in a month of the Gregorian calendar, leap years included. The year and the
+// month must lie inside their bounds in kStampFields.
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    const std::chrono::year_month_day_last end =
+        std::chrono::year{static_cast<int>(year)} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<unsigned>(end.day());
+}
+// A leap year, a century year that is none, and a century year that is one.
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+
 void CheckTimeStamp(std::span<std::uint8_t> record, int slotNumber)
 {
-    std::array<std::uint32_t, kStampFields.size()> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = platform::ReadU32(record, StampField(i));
+    const StampFields fields = ReadStamp(record);
     // A slot never saved holds an all-zero stamp.
     if (std::all_of(fields.begin(), fields.end(), [](std::uint32_t field) { return field == 0; })) return;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each field is checked alone against its own bounds, with no check of the day against the
-        // month.
+        // Each field is first checked alone against its own bounds; the day is checked against the
+        // month after the loop.
         if (fields[i] >= kStampFields[i].low && fields[i] <= kStampFields[i].high) continue;
-        LogBadSlotField(slotNumber, "last-save time", StampField(i),
-                        std::string(kStampFields[i].name) + " " + std::to_string(fields[i]) +
-                            " is out of range; the time stamp is cleared");
-        // One bad field clears all eight, so the stamp looks like a never-saved one, and the
-        // return keeps it to one log line; a month of 13, for example, clears the whole stamp.
-        for (std::size_t j = 0; j < fields.size(); ++j) platform::WriteU32(record, StampField(j), 0);
+        ClearBadStamp(record, slotNumber, i,
+                      std::string(kStampFields[i].name) + " " + std::to_string(fields[i]) + " is out of range");
+        // The first bad field ends the check, which keeps it to one log line.
         return;
+    }
+    // The year and the month lie inside their bounds here, so the month has a length to check the
+    // day against: 31 April and 29 February of a common year are no dates.
+    const std::uint32_t lastDay = DaysInMonth(fields[kYear], fields[kMonth]);
+    if (fields[kDay] > lastDay) {
+        ClearBadStamp(record, slotNumber, kDay,
+                      "day " + std::to_string(fields[kDay]) + " is past day " + std::to_string(lastDay) +
+                          ", the last of month " + std::to_string(fields[kMonth]) + " of year " +
+                          std::to_string(fields[kYear]));
     }
 }
 
